When a receipt is due to carry a warranty certificate and gathering the facts for it fails, for example because the kept session cannot be read, the exception escapes and the finished receipt is lost with it. The receipt should still be printed, without a certificate, and the user should be told through the certificates' existing problem message which receipt and which facts are concerned, and why.

The image pass should also fail in its documented way, with a std::runtime_error that says what is wrong, when there is no chart screen or a chart comes back as a null picture.

I start from what appendCertificate does once certificates are enabled. It builds the record with receiptRecord, calls m_sources.profile() for the brand and the mode, and then calls m_sources.fromSession when that hook is set. None of these calls is guarded, so an exception from any of them leaves the function immediately.

The cost is out of proportion, because compose calls appendCertificate after it has assigned chunks. By then the charge or test receipt is complete, and the certificate is only an addition at its end. An exception from the session hook still unwinds through compose, so the caller gets neither the chunks nor the time. The likeliest culprit is fromSession: it adds what the kept session knows, so it probably reads stored data, and such a read can fail for reasons that have nothing to do with printing.

This also contradicts what WarrantyCertificates promises. Its header says that a key that cannot be used leaves the receipt without its certificate and says why, and that this is never a crash. The comment next to the signing says that sign reports its failures through problem. Failures while the record is being gathered deserve the same treatment, since to the user both simply mean that the certificate is missing.

I therefore want each gathering step to run under a small guard. When a step throws a std::exception, the guard emits problem on the WarrantyCertificates object and returns false, and appendCertificate returns before it signs anything. compose then carries on to its return statement with the chunks it already had. I reuse problem because it is the existing channel for this kind of message and needs no new declaration in a header. Qt signals are public member functions, so emitting it from here is legal.

I considered signing the record without the session's facts when the hook fails, since the hook is optional and a record without it is already allowed. I decide against that. The hook receives the record by reference and may have filled half of it before throwing, so the record could mix present and absent facts. Even with a clean copy, the certificate would look like one for which no session was kept, when in truth the session could not be read. A signed document should not blur that difference, so leaving it out and saying so is the safer result.

A single try block around the whole function would be shorter, but it could not tell the user what failed, and it would also cover signing, which already reports for itself. I prefer three named parts: the receipt's own data, the profile, and the session. receiptRecord probably does not throw in practice, but guarding it too means that no gathering step is left that could take the receipt down with an ordinary exception.

The message is an Indonesian sentence, in line with the window's language. Suppose a charge receipt is printed and fromSession throws std::runtime_error("database is locked"). Under the present lines that exception leaves appendCertificate and compose, and no receipt is sent. Under the new lines problem carries "Sertifikat garansi tidak dicetak pada struk pengisian: data sesi tidak dapat dibaca (database is locked).", and compose returns its time with the receipt's chunks unchanged.

The reason comes from what(), so it may well be in English. I keep it in parentheses after the Indonesian sentence, because dropping it would hide the one detail that helps a support call. If what() is empty or only white space, the parentheses are left out and the sentence ends with a full stop after "dibaca". The reason is filled in with its own arg call on a separate piece of text, so a percent sign inside it cannot disturb the other places.

The guard emits the signal after the catch block rather than inside it. A slot connected to problem may open a dialog with its own event loop, and I do not want that to run while an exception is still being handled. Only std::exception is caught. Anything else that is thrown still propagates, which I accept because I would have no reason text for it.

The second weak spot is saveimage. The comment there says that charts must be non-null, but nothing enforces it, and Sources declares charts with a default of nullptr. With a null pointer the lambda calls renderForPrint on no object, which is undefined behaviour and in practice most likely a crash. The header documents std::runtime_error for a failed image pass, so a missing chart screen should end that way too. Checking before m_images.saveimage is called means that no picture or raster has been touched by then.

The same pass takes whatever renderForPrint returns. Its header says that it returns a null image for an empty size, and a QImage is also null when its memory cannot be allocated. PrinterImages may notice such a picture later, but an error raised there would probably describe a later step. Checking in the lambda names the real cause: for a request of 384 by 300, the text is "a receipt chart could not be rendered at 384 x 300 dots". The message cannot say which chart it was, because ChartKind is only forward declared in the headers I know of here, and I do not want to pull in another header for that alone.

The two halves treat failure differently on purpose. The image pass has a documented exception that its caller can handle, so it throws. The certificate is an optional ending to a receipt that is already complete, so its failure becomes a message. For the rest, a record that gathers without trouble reaches sign with the same fields, set in the same order as before, and a disabled certificate still returns before any of the new code runs.

A few comments have to follow. The description at the top of the file should say that a gathering failure leaves the receipt without its certificate. The remark in saveimage that charts must be non-null becomes false and goes away. The call in compose gains a short note on why it comes last. The standard headers for std::exception and std::runtime_error should be included directly, since the new code names both types.

Tests should pin down the session case first: with certificates enabled and a hook that throws, the print still returns its time, the chunks are those of the plain receipt, problem arrives once with the part and the reason, and certificatePrinted is not emitted. A hook that changes the record and then throws should give the same outcome, because the record is discarded. A profile source that throws only on its second call would cover the profile part, as the receipt itself probably reads the profile first. For the image pass, a printer built without a chart screen should throw std::runtime_error from saveimage and keep its rasters as they were.

@@ -2,15 +2,19 @@
  * Builds the two receipts and hands them to the sender. compose takes one clock reading, the
  * printer rasters, the profile texts and a snapshot of the charger state, then picks the charge or
  * the test chunks. When certificates are enabled and signing succeeds, it appends the certificate
- * block and emits certificatePrinted. print sends on the link's socket only while it is connected,
- * whereas printOnNetwork always sends, on the printer's own connection. The locale facts are read
- * from the default QLocale each time a receipt is composed.
+ * block and emits certificatePrinted. A part of the certificate's record that cannot be gathered is
+ * reported through WarrantyCertificates::problem, and the receipt goes out without its certificate.
+ * print sends on the link's socket only while it is connected, whereas printOnNetwork always sends,
+ * on the printer's own connection. The locale facts are read from the default QLocale each time a
+ * receipt is composed.
  */
 #include "printing/ReceiptPrinter.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <exception>
+#include <stdexcept>
 
 #include "certificate/ReceiptRecord.h"
 #include "monitor/ChartScreen.h"
@@ -56,6 +60,34 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
 }
 
+// The sentence the user reads when a certificate is left out: the receipt, the part of the
+// record that could not be gathered, and the reason when the exception carries one.
+QString certificateProblemText(bool charge, const QString& part, const QString& reason) {
+    const QString receipt =
+        charge ? QStringLiteral("struk pengisian") : QStringLiteral("struk pengujian");
+    const QString text =
+        QStringLiteral("Sertifikat garansi tidak dicetak pada %1: %2 tidak dapat dibaca")
+            .arg(receipt, part);
+    if (reason.isEmpty()) return text + QStringLiteral(".");
+    return text + QStringLiteral(" (%1).").arg(reason);
+}
+
+// Runs one step that fills the certificate's record. When the step throws, the user is told
+// through problem which part failed, and false says that the certificate must be left out.
+template <typename Step>
+bool gatherPart(WarrantyCertificates& certificates, bool charge, const QString& part, Step step) {
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    }
+    // Emitted outside the handler: a slot may open a dialog with an event loop of its own.
+    emit certificates.problem(certificateProblemText(charge, part, reason));
+    return false;
+}
+
 }  // namespace
 
 printing::ReceiptLocale receiptLocaleOf(const QLocale& locale, NumberFormat number) {
@@ -86,9 +118,17 @@
 
 void ReceiptPrinter::saveimage() {
     const ChartScreen* charts = m_sources.charts;
-    // The lambda keeps the ChartScreen pointer, so charts must be non-null for this pass.
+    // Sources may carry no chart screen. That is a failed pass like any other, so it ends in the
+    // same exception type, before any picture or raster is touched.
+    if (!charts) throw std::runtime_error("no chart screen to render the receipt's charts from");
     m_images.saveimage([charts](const ChartKind& kind, const QSize& size) {
-        return charts->renderForPrint(kind, size);
+        QImage picture = charts->renderForPrint(kind, size);
+        // A null picture has no dots to pack; stopping here names the step that failed.
+        if (picture.isNull())
+            throw std::runtime_error("a receipt chart could not be rendered at " +
+                                     std::to_string(size.width()) + " x " +
+                                     std::to_string(size.height()) + " dots");
+        return picture;
     });
 }
 
@@ -133,6 +173,8 @@
     const ChargerState state = m_sources.state().snapshot();
     chunks = charge ? printing::chargeReceiptChunks(state, texts, clock, locale(), rasters)
                     : printing::testReceiptChunks(state, texts, clock, locale(), rasters.logo);
+    // Last, on the finished receipt: when the certificate's facts cannot be gathered, the chunks
+    // stay as they are and the receipt is printed without it.
     appendCertificate(chunks, charge, state, texts, now);
     return now;
 }
@@ -142,14 +184,30 @@
                                        const printing::ProfileTexts& texts, const QDateTime& now) {
     WarrantyCertificates* certificates = m_sources.certificates;
     if (!certificates || !certificates->enabled()) return;  // the receipt as it always was
-    certificate::CertificateRecord record =
-        certificate::receiptRecord(charge, state, texts, readingOf(now), now.offsetFromUtc() / 60);
-    const journal::Profile profile = m_sources.profile();
-    record.brand = profile.brand;
-    record.mode = profile.mode;
+    // Each part is gathered on its own, so the user learns which one failed. A record with a part
+    // missing is never signed: nobody could tell it from one that had nothing to add.
+    certificate::CertificateRecord record;
+    const bool haveReceipt = gatherPart(*certificates, charge, QStringLiteral("data struk"), [&] {
+        record = certificate::receiptRecord(charge, state, texts, readingOf(now),
+                                            now.offsetFromUtc() / 60);
+    });
+    if (!haveReceipt) return;
+    const bool haveProfile =
+        gatherPart(*certificates, charge, QStringLiteral("profil pengisian"), [&] {
+            const journal::Profile profile = m_sources.profile();
+            record.brand = profile.brand;
+            record.mode = profile.mode;
+        });
+    if (!haveProfile) return;
     // The session hook is optional. Without it, the record holds only the receipt's and the
-    // profile's facts.
-    if (m_sources.fromSession) m_sources.fromSession(record, charge);
+    // profile's facts. A hook that throws may have filled the record in part, so the record is
+    // dropped then.
+    if (m_sources.fromSession) {
+        const bool haveSession =
+            gatherPart(*certificates, charge, QStringLiteral("data sesi"),
+                       [&] { m_sources.fromSession(record, charge); });
+        if (!haveSession) return;
+    }
     const std::optional<certificate::SignedCertificate> signedCertificate =
         certificates->sign(record);
     // A failed signing or an empty block leaves the receipt as composed. sign reports its failures
